The search for the salt kept under a password is written out twice, once for reading it and once for replacing it. Both must agree for each password to keep a single salt. State that lookup once, with sealing and opening behaving as they do today.

sealingSalt and rememberSalt each walk sealingSalts with their own loop and compare pw with password. The first copies the salt it finds into out and returns true; the second overwrites the stored salt and returns. Apart from that action on a match, the loops are the same. Both methods append a pair when nothing matches, so they have to agree on what counts as a match, otherwise one password could end up with two pairs.

I put the search into one member, findSealingSalt, which returns a pointer to the stored salt, or null. A pointer suits both users: sealingSalt reads through it and rememberSalt writes through it, so the pair is updated in place. Having sealingSalt call rememberSalt for a new salt would share only the append, and would search the list a second time after a miss. Turning the list into a map would also remove the loops, but it changes the container for what is only a repeated lookup.

Take a list holding one pair, "pw" with salt S1. Under the present lines sealingSalt("pw", out) sets out to S1 and returns true, and rememberSalt("pw", S2) replaces S1 with S2, leaving one pair. The new lines give the same results. For "other", the search returns null, so sealingSalt goes on to RAND_bytes and rememberSalt goes on to emplace_back, just as when the present loops run out.

The pointer needs care, because emplace_back may reallocate the vector. Both methods use it at once and return before any append, and the comment on the helper states the limit. The helper takes no lock itself and relies on the caller holding it. A test can pin the behaviour through the public functions: seal one text, call clearKeyCache, seal another, open the first, then seal again and check that the last text carries the first one's salt. That clearKeyCache also forgets the sealing salts is probably so, but still has to be checked.

@@ -85,15 +85,22 @@
         return true;
     }
 
+    // The salt kept for password, or null if there is none. Caller holds the lock; the pointer is
+    // good only until sealingSalts next grows or is cleared.
+    Salt* findSealingSalt(std::string_view password) {
+        for (auto& [pw, salt] : sealingSalts) {
+            if (pw == password) return &salt;
+        }
+        return nullptr;
+    }
+
     // The salt to seal with: the one last opened or sealed under this password, else new.
     bool sealingSalt(std::string_view password, Salt& out) {
         // Reusing the salt is what lets seal hit the key cache; a new salt for each save would
         // cost a slow derivation each time.
-        for (const auto& [pw, salt] : sealingSalts) {
-            if (pw == password) {
-                out = salt;
-                return true;
-            }
+        if (const Salt* kept = findSealingSalt(password)) {
+            out = *kept;
+            return true;
         }
         if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return false;
         sealingSalts.emplace_back(std::string(password), out);
@@ -103,11 +110,9 @@
     // Called by open only after a text has authenticated, so the salt of a damaged or foreign text
     // is not taken over for later saves.
     void rememberSalt(std::string_view password, const Salt& salt) {
-        for (auto& [pw, s] : sealingSalts) {
-            if (pw == password) {
-                s = salt;
-                return;
-            }
+        if (Salt* kept = findSealingSalt(password)) {
+            *kept = salt;
+            return;
         }
         sealingSalts.emplace_back(std::string(password), salt);
     }
